The texture saving test asks for only one kind of output, "png" in lower case, and checks only that the result is readable and has the right width. Nothing in it shows that BMP, JPG and DDS files come out as the kind requested, that an upper-case extension works, or that the colours survive. A file with red and blue swapped or with its rows upside down would pass. Please make the test cover all four kinds in both lower and upper case, including the kind, the size and the colours of the saved image. TGA should be refused in either case.

The saving test loads `texture/dxt5.dds`, saves it once with the extension "png", reads the bytes back with `ReadImageFile` and compares `image.width` with `kImage`. It then checks that "tga" is refused and leaves no file. `TextureFactory` promises more than that: its interface names BMP, JPG, PNG and DDS as the kinds that can be saved, and it spells them in upper case, while the test passes lower case only. Three of the four kinds and every upper-case spelling therefore go unchecked in this test.

The check on the result is also weak. `ReadImageFile` accepts every kind it knows, so it does not tell which kind was written. If a request for "bmp" produced a PNG, the same check repeated for BMP would still succeed. The width says nothing about the pixels either, and the usual mistakes in an image writer are swapped channels and a reversed row order, both of which keep the width intact.

I want a small table that pairs an extension with the `ImageFileFormat` it must produce, and a loop over it in the existing test. Lower and upper case of each kind give eight entries, and I add "Png", because an implementation that compared against two fixed spellings would pass with the other eight. `ReadImageFileInfo` reports the kind in its `fileFormat` field, so comparing that field with the table entry closes the first gap. The height joins the width in the size check.

For the colours I could look into the `ImageLevels` that `ReadImageFile` fills, but its pixels are in whatever format the file holds, and for DDS that is probably still a compressed one. Going back through the factory is simpler: `LoadTextureEx` with `PIXELFORMAT_ARGB_8888` converts any of the four kinds into the same layout, and a read-only lock gives the texels. That belongs in a fixture helper, which returns the first texel of a given row and reports a failure when the file does not load or lock. The helper asks for `kImage` by `kImage`, so it would hide a wrong size by resizing. That is why the size is checked separately on the decoded file.

The factory reads through the virtual file system, while the save goes to an absolute path in the temporary folder. That folder is also the program folder, so the saved file might be found directly. I prefer not to depend on how the file system notices files created behind its back, which I would have to check. Writing the same bytes with `VFS::WriteWholeFile` under a second name uses the documented way to put a file there, and the copy holds exactly what the factory saved.

Two texels are enough. The image has opaque red at the top left and opaque blue at the bottom left, so the first texels of rows 0 and 7 should be red and blue. Swapped channels turn the red one into blue, and reversed rows exchange the two, so either mistake fails the check. I leave the right half out of the comparison because its texels are not opaque, and JPG has no alpha to keep.

The comparison cannot demand exact values, since JPG is lossy. I compare the top bit of each channel with the mask 0x80808080. Exact red, 0xFFFF0000, becomes 0x80800000, and a slightly disturbed red such as 0xFFF8060A becomes the same value. Exact blue, 0xFF0000FF, becomes 0x80000080. A BMP with red and blue exchanged would give 0x80000080 in row 0 and fail, whereas under the present lines the same fault goes unnoticed, because BMP is not saved at all and the width would still be 8. A tolerance per channel would be stricter for the lossless kinds, but it would need a number tied to the JPG quality, and the faults I am after are far larger than any rounding.

File names need some care. On a disk that ignores letter case, "saved.png" and "saved.PNG" are one file, so a save that reported success without writing could pass on the file left by the previous round. A running number in the name keeps the rounds apart. `SCOPED_TRACE` with the extension shows which entry fails.

The refusal keeps its two checks, that the call returns false and that no file exists afterwards, and runs them for "tga" and "TGA". The upper-case spelling matters here because the image library knows TGA as a kind it reads but does not write, so a request that is recognised must still be turned down without leaving a file. The name "saved.tga" has no number and cannot collide with the files saved before it.

The source stays the DXT5 texture, so the picture kinds still require decoding before they can be written, and the old PNG check lives on as the first table entry. The description at the top of the file gains a short remark that saved files are loaded back. Only the test changes, so the factory and its callers behave as before.

@@ -4,7 +4,7 @@
  * builds that chain in order, because the factory finds files through the global root and belongs
  * to the kernel that opening the window creates. The tests then check loading, conversion, image
  * information, size accounting and saving, one of them by drawing the textures into a grid and
- * comparing it with a golden image.
+ * comparing it with a golden image. Saved files are loaded back to check their colours.
  */
 #include "engine/render/TextureFactory.h"
 #include "core/VFS.h"
@@ -97,6 +97,21 @@
     {"picture.png", ImageFormat::A8R8G8B8, Platform::ImageFileFormat::Png},
     {"picture.bmp", ImageFormat::A8R8G8B8, Platform::ImageFileFormat::Bmp},
     {"picture.jpg", ImageFormat::A8R8G8B8, Platform::ImageFileFormat::Jpg},
+};
+
+struct SavedKind
+{
+    const char* extension;
+    Platform::ImageFileFormat kind;
+};
+
+// Every kind the factory writes, in lower and upper case, and one spelling that mixes them.
+const SavedKind kSavedKinds[] = {
+    {"png", Platform::ImageFileFormat::Png}, {"PNG", Platform::ImageFileFormat::Png},
+    {"bmp", Platform::ImageFileFormat::Bmp}, {"BMP", Platform::ImageFileFormat::Bmp},
+    {"jpg", Platform::ImageFileFormat::Jpg}, {"JPG", Platform::ImageFileFormat::Jpg},
+    {"dds", Platform::ImageFileFormat::Dds}, {"DDS", Platform::ImageFileFormat::Dds},
+    {"Png", Platform::ImageFileFormat::Png},
 };
 
 class TextureFactoryTest : public ::testing::Test
@@ -155,6 +170,25 @@
         EXPECT_TRUE(f.Device().DrawPrimitiveUP(PRIMITIVE_TRIANGLELIST, 5, sizeof(Vertex), quad, 6));
     }
 
+    // The first texel of a row of an image file, in ARGB order whatever format the file has. A
+    // file that cannot be loaded fails the test and gives 0.
+    uint32_t FirstTexelOfRow(const std::string& name, int row)
+    {
+        TextureDesc desc;
+        desc.width = desc.height = static_cast<int>(kImage);
+        desc.format = PIXELFORMAT_ARGB_8888;
+        std::unique_ptr<Texture> texture(m_factory->LoadTextureEx(name.c_str(), desc));
+        if (!texture || !texture->Lock(LOCK_READONLY))
+        {
+            ADD_FAILURE() << name << " cannot be loaded and locked";
+            return 0;
+        }
+        uint32_t texel;
+        std::memcpy(&texel, static_cast<uint8_t*>(texture->GetLockedBits()) + row * texture->GetLockedPitch(), 4);
+        EXPECT_TRUE(texture->Unlock());
+        return texel;
+    }
+
     // Members are destroyed in reverse order: the device goes first, then the root, then the file
     // system the root points to, and finally the folder holding the archive.
     TempFolder m_folder;
@@ -285,16 +319,37 @@
 {
     std::unique_ptr<Texture> texture(m_factory->LoadTexture("texture/dxt5.dds"));
     ASSERT_NE(texture, nullptr);
-    const std::string png = m_folder / "saved.png";
-    // The last argument chooses the file kind. The source is block-compressed, so saving it as PNG
-    // also has to decode it; reading the file back confirms a valid image of the original width.
-    ASSERT_TRUE(m_factory->SaveTextureToFile(texture.get(), png.c_str(), "png"));
-    const std::string bytes = m_folder.ReadFile("saved.png");
-    Platform::ImageLevels image;
-    ASSERT_TRUE(Platform::ReadImageFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image));
-    EXPECT_EQ(image.width, kImage);
+    int number = 0;
+    for (const SavedKind& saved : kSavedKinds)
+    {
+        SCOPED_TRACE(saved.extension);
+        // The number keeps the names apart on a disk that ignores letter case.
+        const std::string name = "saved" + std::to_string(number++) + "." + saved.extension;
+        // The last argument chooses the file kind. The source is block-compressed, so saving it as
+        // a picture also has to decode it.
+        ASSERT_TRUE(m_factory->SaveTextureToFile(texture.get(), (m_folder / name).c_str(), saved.extension));
+        const std::string bytes = m_folder.ReadFile(name);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        Platform::ImageFileInfo info;
+        ASSERT_TRUE(Platform::ReadImageFileInfo(data, bytes.size(), info));
+        EXPECT_EQ(info.fileFormat, saved.kind);
+        Platform::ImageLevels image;
+        ASSERT_TRUE(Platform::ReadImageFile(data, bytes.size(), image));
+        EXPECT_EQ(image.width, kImage);
+        EXPECT_EQ(image.height, kImage);
+        // Opaque red is at the top left and opaque blue at the bottom left. JPG is lossy, so only
+        // the top bit of each channel is compared.
+        const std::string copy = "copy_" + name;
+        ASSERT_TRUE(m_vfs->WriteWholeFile(copy.c_str(), bytes.data(), bytes.size()));
+        EXPECT_EQ(FirstTexelOfRow(copy, 0) & 0x80808080u, 0x80800000u);
+        EXPECT_EQ(FirstTexelOfRow(copy, 7) & 0x80808080u, 0x80000080u);
+    }
     // An unsupported kind must be refused without leaving an empty or partial file behind.
-    EXPECT_FALSE(m_factory->SaveTextureToFile(texture.get(), (m_folder / "saved.tga").c_str(), "tga"));
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "saved.tga"));
+    for (const char* extension : {"tga", "TGA"})
+    {
+        const std::string path = m_folder / (std::string("saved.") + extension);
+        EXPECT_FALSE(m_factory->SaveTextureToFile(texture.get(), path.c_str(), extension));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 } // namespace
